The case register test checks only that the last case is on the page with the total. A register that drops a case at the page break, prints one twice or out of order, or repeats the total on another page would still pass. For each register size it tries, the test should also require every case once, in order, and a single total. It should also prove that its range includes registers that fit on one page.

For each register size the test looks for one text, СС- followed by 1000 + n, among the texts of a single page, the one withTotal points to. That covers the rule it is named for, but nothing about the other cases. Keeping the last case with the total probably means that the engine takes a row off one page and places it on the next. That is where a row could be lost, left behind as a copy or put in the wrong place, and the present expectation notices this only if the last case is missing from the total's page.

Take a register of 45 cases, and suppose that СС-1040 ends the first page and is printed again at the top of the second, with СС-1045 beside the total. Under the present lines the search finds СС-1045 and the pass succeeds. With the new comparison, printed has 46 entries against 45 in registered, and the two lists agree over the first 40 only, so the expectation fails and its message gives both numbers. In the same way, a total printed with СС-1045 and once more on a further page passes today, while the new count gives 2 where 1 is expected.

I compare whole lists instead of searching for each number in turn. A search per case would find a lost case, but it would miss a repeated one and say nothing about order. One comparison of the printed numbers with the registered ones covers all three. PageTexts gives the texts of each page in the order they are drawn, so joining the pages gives the reading order of the register. The total and the case numbers need the same collection by prefix, so a small helper, TextsStartingWith, serves both.

The comparison is an EXPECT_TRUE on the equality of the vectors, with a message of its own. A dump of up to 70 numbers on each side would be hard to read, and how String values would be printed there is something I would have to check. The number of printed cases and the length of the agreeing start point to the trouble directly. The mismatch call takes the ends of both ranges, so a printed list that is shorter or longer than the registered one is safe to compare.

The counter needs company too. twoPages being above zero proves that some registers take a second page, but it would also be above zero if all of them did, and then the range would never cross the first page break. I add onePage beside it and expect both to be positive. The comment speaks of one counter, so it has to change with them, and the opening comment of the file should mention the new promise.

The existing expectation about the last case stays as it is, because correct order alone does not put that case on the total's page. I do not pin the number of rows a page takes or the number at the end of the total's text. The first depends on fonts and band heights, and the second is a separate question from where things are printed. The new checks rest only on each case having one row, printed in the order the cases are added, and on the total being printed once.

@@ -1,5 +1,6 @@
 // The demo's cases register over as many cases as two pages take: its total keeps the last case
-// with it on its page, never standing alone under the repeated column header.
+// with it on its page, never standing alone under the repeated column header. However the pages
+// split, every case prints once and in order, and so does the one total.
 
 #include "../Report/ReportTestSupport.h"
 #include "Platform/Report/PagePainter.h"
@@ -14,12 +15,22 @@
 
 namespace {
 
+// The texts of all pages that begin with start, page after page, in the order they are drawn.
+std::vector<String> TextsStartingWith(const std::vector<std::vector<String>>& pages, const char16_t* start) {
+  std::vector<String> found;
+  for (const std::vector<String>& texts : pages)
+    for (const String& text : texts)
+      if (text.starts_with(start)) found.push_back(text);
+  return found;
+}
+
 // Renders the demo's case register for every count from 1 to 70 and looks at where the total
 // lands. Each pass builds its own data module with the cases and the period parameters, prepares
 // the built-in print template over them, and paints the result into a recorder that gives back the
 // texts of each page. Cases are numbered 1001 upwards, so the last of n cases is СС- followed by
 // 1000 + n, and that text must be on the page that holds the total.
 TEST(CaseRegisterPages, TheTotalKeepsTheLastCaseOnItsPage) {
+  int onePage = 0;
   int twoPages = 0;
   for (int n = 1; n <= 70; ++n) {
     SCOPED_TRACE(n);
@@ -47,10 +58,20 @@
     ASSERT_NE(withTotal, pages.end());
     EXPECT_NE(std::find(withTotal->begin(), withTotal->end(), String(u"СС-") + IntToStr(1000 + n)), withTotal->end())
         << "the last case on the total's page " << (withTotal - pages.begin() + 1);
+    EXPECT_EQ(TextsStartingWith(pages, u"Всего случаев: ").size(), 1u) << "the total prints once";
+    // Taking the last case over to the total's page must not lose, repeat or reorder any case.
+    std::vector<String> registered;
+    for (int i = 1; i <= n; ++i) registered.push_back(String(u"СС-") + IntToStr(1000 + i));
+    const std::vector<String> printed = TextsStartingWith(pages, u"СС-");
+    const auto agreeing =
+        std::mismatch(registered.begin(), registered.end(), printed.begin(), printed.end()).first - registered.begin();
+    EXPECT_TRUE(printed == registered)
+        << printed.size() << " case numbers printed, the first " << agreeing << " as registered";
     // With one page the total and the last case are together anyway, so only longer registers test
-    // the rule. The counter proves that the range reached them.
-    if (pages.size() > 1) ++twoPages;
+    // the rule. The counters prove that the range crosses from one page to more.
+    ++(pages.size() > 1 ? twoPages : onePage);
   }
+  EXPECT_GT(onePage, 0) << "some counts fit on one page";
   EXPECT_GT(twoPages, 0) << "some counts take a second page";
 }
 
